The random-run tests for blend and randomize accept results that break the rules they state. Between two records a window could have left, a blended number only has to land somewhere between the two values, and a value that has a limit is not even held to that at partial percents. A list may switch at any percent. The check that a mode slot keeps its Default Setting runs only when the code under test says so. Randomize only has to reach a total count of changes, so one stuck parameter goes unnoticed. Make these tests catch such results, including the value a lowered limit leaves.

The run over two records blends them at varying percents and then looks at each parameter of slot A. For records a window could have left, it demands B's value at 100 %. At any other percent it only asks that a list shows one of the two items and that a number lies between the two values. The rule that `blendSlots` promises is much narrower: A plus the percent of the difference, rounded half away from zero, with a list switching at 50 %.

Take a number that goes from 10 to 20 at 50 %. The rule gives 15, but the present check passes for anything from 10 to 20, including a blend that does not move at all. A list going from item 3 to item 1 at 20 % should still be on 3, yet the present check accepts 1 as well. The table test pins exact values for a handful of parameters, so a mistake that affects only some other parameter or slot could survive.

The values with a limit are worse off. The range check sits behind `else if (!limitOf(*p))`, so the music and mic volumes and SW VOL 2 are skipped at every percent but 100. A music volume going from 30 to 10 at 50 % should become 20, while a result of 0 gets past this loop. The comment above the test nevertheless says that every number lands between A's and B's values.

I suspect the exclusion is there because clamping to the limit might push a value away from its plain blend. For records a window could have left, that cannot happen. Each volume is at most its own maximum in A and in B, so the unrounded blend of the volumes is at most the unrounded blend of the maxima. Rounding keeps that order, because the two can meet on the same half only when the volume equals its maximum on both sides, and then both move by the same step. At 0 % and 100 % the result is simply one of the two records.

That lets me state one exact expectation for every parameter, limited or not. `blendedValue` returns B's item for a list from 50 % on and A's item below that. For a number it takes `(to - from) * percent`, moves it 50 away from zero and divides by 100, where the truncating division does the rounding. From 5 to 0 at 50 % this is -250, then -300, then -3, which gives 2. From 2 to 247 at 33 % it is 8085, then 8135, then 81, which gives 83.

With that in place the three looser checks are redundant. At 100 % the expected value is `to` for numbers and lists alike, so B's value is still demanded. The exact value always lies between the two, and a list can only be on one of its two items. I therefore replace them with the single comparison, and put both end values in the failure message, because they are what someone needs to work the case out by hand.

The same exact comparison does not belong on the records filled with arbitrary bytes. There A's value may already be outside its range or above its limit, and what a blend should make of it depends on bringing it into bounds, which the plain formula does not describe. The loop already leaves those runs out with `if (!shown)`, and I keep it that way.

Because window records never need clamping, the exact result of clamping needs fixed cases of its own. I give slot B a value above its own limit, as a file can hold one. With the music maximum going from 60 to 20 and the volume from 50 to 55 at 100 %, both must end on 20: the volume would rise by itself but has to come down with its maximum. The mic pair and the SW VOL pair get the same treatment.

I keep these clamping cases at 100 % on purpose. The question there is only what the lowered limit does to the value, and a partial percent would mix in how far each of the two has moved. The other cases cover the neighbours: both moving without meeting the limit, a volume equal to its maximum where both move by -15.5 and must land on 25, and a value of 20 that stays put while its limit drops from 90 to 30.

The mode record check has a different fault. It is guarded by `blendKeepsDefaultSetting(slotA, slotB)`, which is itself part of the code under test. If that function wrongly returned false for slot 0 against slot 2, the comparison of the mode record would simply not run, and the wrong answer would go unreported there. The kinds of the slots decide the matter, and `SlotKind.h` already provides them, so the guard can ask `isPresetSlot` for either slot.

That guard also covers a slot A that is an effect preset. This is right, since slots 1 to 4 show no Default Setting and a blend has no reason to touch their mode record. The function's own answer then needs a direct check, so I go through the three mode slots against all seven slots. Slot B holds every minimum there, so at 100 % it is plain which values moved: against a preset slot the mode fields keep slot A's values and the effect fields go to the minimum, while against a mode slot everything does. I only ask the function about a mode slot as slot A, because its meaning for a slot without a Default Setting is not spelled out.

Randomize has a counting weakness. The test sums the changed parameters over 1500 seeds and expects more than 5000 in total. With up to 26 parameters on a slot, that total is probably reached easily even if one of them never moves or only ever goes one way. Counting rises and falls per `ParameterId` closes this, and it costs two small arrays beside `moved`.

I have to be sure those counts cannot be zero by bad luck. The tightest parameter is one with only two items, such as Center, which moves mainly at large amounts. Every seventh seed uses `kAmountMax`, two thirds of the seeds tick at least every group but the levels, and three of the seven slots show it. That leaves several dozen runs in which it can go either way, so missing a direction entirely is out of the question in practice. The levels are ticked less often, but they have far more values to move to. I keep the total as it is, since it still says that movement is common and not just possible.

All of this stays in the tests, and the behaviour they demand is what the program's header already documents. The new arrays use `std::array`, so its header is included directly. What still has to be checked is a run of the whole suite, above all the exact comparison on volumes, because there I rely on my argument that window records never meet the clamp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +56,18 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return r;
+}
+
+// The value a blend owes a parameter of two records a window could have left: B's item
+// of a list from 50 % on, a number moved by its share of the difference, rounded half
+// away from zero. No limit comes into it: where both values are at most their limits,
+// so is the blend of the two.
+int blendedValue(const Parameter& p, int from, int to, int percent) {
+    if (p.kind == ControlKind::List) {
+        return percent >= 50 ? to : from;
+    }
+    const int hundredths = (to - from) * percent;
+    return from + (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
 }
 
 bool sameImage(const ConfigRecord& a, const ConfigRecord& b) {
@@ -132,10 +145,71 @@
     }
 }
 
+// A limit that comes down takes a value above it along, down to the limit itself; a
+// value that stays under it goes only where its own blend puts it. Slot A is the
+// default, slot B Mode A.
+TEST(Blend, AValueComesDownToItsLoweredLimit) {
+    const struct {
+        ParameterId limit, value;
+        int limitA, limitB, valueA, valueB, percent, expectedLimit, expectedValue;
+    } cases[] = {
+        // B's value above B's limit, as a file can hold it
+        {MusicVolMax, MusicVolume, 60, 20, 50, 55, 100, 20, 20},
+        {MicVolMax, MicVolume, 40, 10, 30, 35, 100, 10, 10},
+        {SwVol1, SwVol2, 90, 30, 70, 80, 100, 30, 30},
+        {MusicVolMax, MusicVolume, 60, 20, 50, 10, 50, 40, 30}, // both move, the limit not met
+        {MicVolMax, MicVolume, 41, 10, 41, 10, 50, 25, 25},     // -15.5 for both
+        {SwVol1, SwVol2, 90, 30, 20, 20, 100, 30, 20},          // only the limit moves
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(parameter(c.value).key) + " " +
+                                 std::to_string(c.valueA) + " -> " + std::to_string(c.valueB) +
+                                 ", limit " + std::to_string(c.limitA) + " -> " +
+                                 std::to_string(c.limitB) + " at " + std::to_string(c.percent);
+        ConfigRecord a = defaults();
+        ConfigRecord b = defaults();
+        parameter(c.limit).field.set(a, 0, c.limitA);
+        parameter(c.value).field.set(a, 0, c.valueA);
+        parameter(c.limit).field.set(b, 5, c.limitB);
+        parameter(c.value).field.set(b, 5, c.valueB);
+        const SlotChange r = blendSlots(a, 0, b, 5, c.percent);
+        expectSlotChange(a, 0, r, what);
+        EXPECT_EQ(valueOf(r.record, 0, c.limit), c.expectedLimit) << what;
+        EXPECT_EQ(valueOf(r.record, 0, c.value), c.expectedValue) << what;
+    }
+}
+
+// A mode slot takes the whole Default Setting of another mode slot; against slot 1 to 4,
+// which has none, it keeps its own, says so, and only its effect follows. Slot B holds
+// the least of every value.
+TEST(Blend, TheDefaultSettingMovesOnlyBetweenModeSlots) {
+    const ConfigRecord a = defaults();
+    ConfigRecord b = defaults();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const Parameter* p : slotParameters(slot)) {
+            p->field.set(b, slot, storedRange(*p).min);
+        }
+    }
+    for (const int slotA : kModeSlots) {
+        for (int slotB = 0; slotB < kSlotCount; ++slotB) {
+            const std::string what =
+                "slot " + std::to_string(slotA) + " to " + std::to_string(slotB);
+            EXPECT_EQ(blendKeepsDefaultSetting(slotA, slotB), isPresetSlot(slotB)) << what;
+            const SlotChange r = blendSlots(a, slotA, b, slotB, 100);
+            expectSlotChange(a, slotA, r, what);
+            for (const Parameter* p : slotParameters(slotA)) {
+                const bool kept = isPresetSlot(slotB) && p->field.part == RecordPart::Mode;
+                const int expected = kept ? valueOf(a, slotA, p->id) : storedRange(*p).min;
+                EXPECT_EQ(valueOf(r.record, slotA, p->id), expected) << what << ": " << p->key;
+            }
+        }
+    }
+}
+
 // Over any two records, slots and percents: only slot A's fields move, each inside its
-// range and under its limit; 0 % changes no byte; a mode slot against slot 1 to 4 keeps
-// its whole mode record. From records a window could have left, every number lands
-// between A's and B's values, a list on one of them, and 100 % gives B's values.
+// range and under its limit; 0 % changes no byte; unless both are mode slots, slot A
+// keeps its whole mode record. From records a window could have left, every value, one
+// with a limit included, is exactly the blend of A's and B's, so 100 % gives B's values.
 TEST(Blend, AnyTwoRecordsKeepRangesLimitsAndTheRestOfTheRecord) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> anySlot(0, kSlotCount - 1);
@@ -154,7 +228,7 @@
         if (percent == 0) {
             EXPECT_TRUE(sameImage(r.record, a)) << what;
         }
-        if (blendKeepsDefaultSetting(slotA, slotB)) {
+        if (isPresetSlot(slotA) || isPresetSlot(slotB)) {
             const std::size_t mode = offsetof(ConfigRecord, modes) + slotA * kModeRecordSize;
             EXPECT_TRUE(std::equal(a.image().begin() + mode,
                                    a.image().begin() + mode + kModeRecordSize,
@@ -168,15 +242,8 @@
             const int from = p->field.get(a, slotA);
             const int to = slotHas(slotB, *p) ? p->field.get(b, slotB) : from;
             const int value = p->field.get(r.record, slotA);
-            if (percent == 100) {
-                EXPECT_EQ(value, to) << what << ": " << p->key;
-            }
-            if (p->kind == ControlKind::List) {
-                EXPECT_TRUE(value == from || value == to) << what << ": " << p->key;
-            } else if (!limitOf(*p)) {
-                EXPECT_TRUE(value >= std::min(from, to) && value <= std::max(from, to))
-                    << what << ": " << p->key;
-            }
+            EXPECT_EQ(value, blendedValue(*p, from, to, percent))
+                << what << ": " << p->key << " " << from << " -> " << to;
         }
     }
 }
@@ -208,6 +275,9 @@
     std::uniform_int_distribution<int> anyAmount(kAmountMin, kAmountMax);
     std::uniform_int_distribution<int> anyGroups(0, kAllGroups);
     int moved = 0;
+    // By ParameterId: the runs in which each value went up, and down.
+    std::array<int, kParameterCount> raised{};
+    std::array<int, kParameterCount> lowered{};
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         const ConfigRecord record = shownRecord(random);
         const int slot = anySlot(random);
@@ -228,6 +298,8 @@
         for (const Parameter* p : slotParameters(slot)) {
             const int before = p->field.get(record, slot);
             const int after = p->field.get(r.record, slot);
+            raised[static_cast<std::size_t>(p->id)] += after > before ? 1 : 0;
+            lowered[static_cast<std::size_t>(p->id)] += after < before ? 1 : 0;
             if (!(groups & groupBit(randomGroupOf(p->id)))) {
                 EXPECT_EQ(after, before) << what << ": " << p->key << " not ticked";
             }
@@ -245,6 +317,12 @@
         }
     }
     EXPECT_GT(moved, 5000) << "values do move";
+    // The total alone would hide a parameter that is stuck or drifts one way.
+    for (const Parameter& p : parameterTable()) {
+        const std::size_t i = static_cast<std::size_t>(p.id);
+        EXPECT_GT(raised[i], 0) << p.key << " never goes up";
+        EXPECT_GT(lowered[i], 0) << p.key << " never comes down";
+    }
 }
 
 // Groups are named by their keys, in any case, with space around them; an unknown
